When an ads row holds several bad values, reading it reports just the first one. Someone repairing the row, or the query behind it, fixes that column, reads again and only then learns of the next. A failed AdModel read should name every bad column of the row in a single data::RecordFormatError, in the order the columns are read, with the expected kind and the value found for each. A row with one bad column must give the same message as today, good rows must read as before, and both fromJson overloads should behave alike.

AdModel::read fills a Fields one column at a time, straight from the RowReader. Each of those calls throws data::RecordFormatError as soon as a value has the wrong kind, and so does requiredReal when a number is missing. The first bad column therefore ends the whole read, and the columns after it are never looked at.

Stopping there is safe, because no half-filled campaign escapes, but it says little. Rows tend to go wrong in groups: a changed select or a renamed column usually spoils more than one value. The person reading the message sees one column, repairs it and meets the next one on the following attempt. All the information was in the row the first time.

Take a row where budget is null and status is the integer 3, with everything else in order. Under the present lines requiredReal finds no number and calls fail(), so the message is: AdModel: "budget" must be a number, got null. The status is never examined. Under the new lines the message is that same text, then a semicolon and a blank, then: AdModel: "status" must be a text, got 3.

Now take a row where only budget is wrong, holding the text "100". Today optionalReal rejects it with: AdModel: "budget" must be a number, got "100". With the new lines exactly one message is collected and it is thrown unaltered, so the text is identical. That matters to me, because a log search or a test may well rest on the single-failure wording.

The cause is that the decision to give up is taken inside each column read, while it belongs to the row. I want each read to record its failure and carry on, and one place at the end to decide whether the row stands. RowReader itself serves the other records too, so changing its behaviour would reach far beyond campaigns. The collecting therefore goes into a small class in the anonymous namespace here, wrapped around the RowReader that read receives.

That class, ColumnReader, offers the reads a campaign needs under the names RowReader already uses, plus requiredReal. I considered wrapping each assignment in read in its own lambda, which needs a smaller helper, but then every column line would carry the error handling with it. With matching names, the list of columns in read stays a plain list, and only the two budget lines change, because requiredReal becomes a method instead of a free function.

All the read methods go through one private template, collect. It runs the read, and if a data::RecordFormatError comes out it appends the text to m_failures and returns a value-initialized result: an empty QString, a zero, an invalid QDateTime or an empty optional. It catches that type alone. Running out of memory, or any other exception, is not a statement about a column, and it should keep travelling as it does now.

Those placeholder values are the one real danger of reading on. A zero budget or an invalid end date must never pass for a stored value. So read calls finish() after the last column and before it builds the AdModel, and finish() throws whenever m_failures is not empty. The placeholders then live only in the local Fields, which is destroyed as the exception leaves. No column's value steers the reading of another, so a placeholder cannot cause a false second failure either.

requiredReal needs a little care. Its dereference of the optional is sound only because fail() always leaves by an exception, and its comment says so. That remains true when the code moves into the lambda given to collect: fail() throws out of the lambda, collect catches the exception outside it, and the dereference is still never reached for an absent number. I keep the comment beside the dereference, since a reader could otherwise suspect that collecting failures lets execution continue there.

I join the messages with a semicolon and leave the record name in front of each one. Trimming the repeated "AdModel: " would look tidier, but RowReader keeps that name private, so I would have to cut it out of finished text, which breaks silently if the format ever changes. The repetition costs a few characters and leaves every part a complete statement. It also means that the combined message starts with precisely the text that is thrown today.

A good row costs practically nothing more. The wrapper holds a reference and an empty std::string, and a try block that catches nothing is cheap on the usual platforms. A bad row pays for one caught exception per bad column plus the final throw, which is acceptable because such a row fails anyway. The message can grow longer, since each part describes the value found, but each bad column contributes its value just once.

The lookup also stays sound after a failure. The view over a simdjson row remembers where the last key was found and starts the next search there. A missing key leaves that position alone, and a key with a value of the wrong kind moves it on as a successful read does. So the columns after a bad one are found as usual. The wrapper refers to the caller's RowReader instead of copying it, and that reader outlives the call to read.

The exception type and the signature of read stay as they are; only the parameter gets the name source in the definition, so that row can name the wrapper and the column lines read as before. A caller notices one thing: a longer text when several columns are bad. The comment at the top of the source file should say that the exception names every bad column, and the string and utility headers are now worth including directly.

A test should pin the two-column case through both fromJson overloads, checking that budget comes before status and that both texts are complete. A second case should compare the whole message for one bad column, to hold the present wording. A third should read an empty object and expect the required columns to be named, beginning with id, while an optional one such as description is absent from the message. Finally, a row with nulls in its optional columns should still read without any exception.

@@ -1,11 +1,14 @@
 /*
  * Turns rows of the ads table into campaign values and holds the form in which a new campaign is
  * entered. Both fromJson overloads go through one read template, which fills a whole Fields or
- * leaves with an exception. The day-based tests take the moment from the caller, so nothing here
- * reads the clock. CreateAdState starts from initial() and changes through copyWith(), which
- * leaves the old form untouched.
+ * leaves with one exception naming every bad column. The day-based tests take the moment from the
+ * caller, so nothing here reads the clock. CreateAdState starts from initial() and changes through
+ * copyWith(), which leaves the old form untouched.
  */
 #include "features/ads/models/ad_model.h"
+
+#include <string>
+#include <utility>
 
 namespace kavri::ads {
 
@@ -17,16 +20,78 @@
 
 constexpr qint64 kMsPerDay = 86'400'000;
 
+// Reads the columns of one row and carries on past a bad one. A failed read gives an empty value
+// and keeps its message, so the values may be used only after finish() has returned. The reads are
+// named as in RowReader and follow its rules.
 template<typename View>
-double requiredReal(const data::RowReader<View> &row, const char *key)
-{
-    // The dereference below relies on fail() leaving by an exception, since an absent number must
-    // not get that far.
-    const std::optional<double> value = row.optionalReal(key);
-    if (!value)
-        row.fail(key, row.value(key), "a number");
-    return *value;
-}
+class ColumnReader
+{
+public:
+    // `row` must outlive the reader.
+    explicit ColumnReader(const data::RowReader<View> &row) : m_row(row) {}
+
+    QString requiredText(const char *key)
+    {
+        return collect([&] { return m_row.requiredText(key); });
+    }
+    std::optional<QString> optionalText(const char *key)
+    {
+        return collect([&] { return m_row.optionalText(key); });
+    }
+    qint64 integer(const char *key)
+    {
+        return collect([&] { return m_row.integer(key); });
+    }
+    std::optional<qint64> optionalInteger(const char *key)
+    {
+        return collect([&] { return m_row.optionalInteger(key); });
+    }
+    double real(const char *key)
+    {
+        return collect([&] { return m_row.real(key); });
+    }
+    // A number that must be present.
+    double requiredReal(const char *key)
+    {
+        return collect([&] {
+            // The dereference below relies on fail() leaving by an exception, since an absent
+            // number must not get that far.
+            const std::optional<double> value = m_row.optionalReal(key);
+            if (!value)
+                m_row.fail(key, m_row.value(key), "a number");
+            return *value;
+        });
+    }
+    QDateTime strictTime(const char *key)
+    {
+        return collect([&] { return m_row.strictTime(key); });
+    }
+
+    // Throws one RecordFormatError with the messages of all failed reads, in reading order. A
+    // single failure keeps its text unaltered.
+    void finish() const
+    {
+        if (!m_failures.empty())
+            throw data::RecordFormatError(m_failures);
+    }
+
+private:
+    template<typename Read>
+    auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const data::RecordFormatError &error) {
+            if (!m_failures.empty())
+                m_failures += "; ";
+            m_failures += error.what();
+            return {};
+        }
+    }
+
+    const data::RowReader<View> &m_row;
+    std::string m_failures;
+};
 
 } // namespace
 
@@ -42,16 +107,17 @@
 }
 
 template<typename View>
-AdModel AdModel::read(const data::RowReader<View> &row)
-{
+AdModel AdModel::read(const data::RowReader<View> &source)
+{
+    ColumnReader<View> row(source);
     Fields f;
     f.id = row.requiredText("id");
     f.userId = row.requiredText("user_id");
     f.title = row.requiredText("title");
     f.description = row.optionalText("description");
     f.imageUrl = row.optionalText("image_url");
-    f.budget = requiredReal(row, "budget");
-    f.dailyBudget = requiredReal(row, "daily_budget");
+    f.budget = row.requiredReal("budget");
+    f.dailyBudget = row.requiredReal("daily_budget");
     f.startDate = row.strictTime("start_date");
     f.endDate = row.strictTime("end_date");
     f.status = row.requiredText("status");
@@ -62,6 +128,8 @@
     f.entityType = row.optionalText("entity_type");
     f.entityId = row.optionalText("entity_id");
     f.createdAt = row.strictTime("created_at");
+    // Before the model is built: after a failed read `f` holds empty values in place of bad ones.
+    row.finish();
     return AdModel(std::move(f));
 }
 
